The Orbital Elements and the Right Ascension and Declination help windows open wherever they last stood, even if the main window has since moved to another screen, so a user can pick the command and miss the window. They should open fully within the work area of the main window's screen when they fit there. A help window that is already open should stay where the user put it.

ShowOrbitalElementsHelp and ShowRaDecHelp set their picture and then call ShowWindow with SW_SHOW, and neither looks at the main window's position. Both dialogs are created hidden together with the main window, so a first opening uses the position from that moment, and a later one uses wherever the dialog was last left. ShowBesideClient, in contrast, finds the main window's monitor and limits the dialog's corner to that monitor's rcWork.

The limiting arithmetic in ShowBesideClient is exactly what the two picture windows need, but it is tied to the corner (client width, client height - 50). I want to move the arithmetic into a helper that takes the wanted corner as parameters. ShowBesideClient then passes its client corner, and the picture windows pass their own current corner. Calling ShowBesideClient for the picture windows would be shorter, but it would move them even when they already stand on the right screen. With their own corner as the starting point, a dialog that already lies within the work area does not move.

Suppose the main window is on a screen whose work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically, and the hidden orbital elements dialog is 600 by 560 with its corner at (200, 150). Today it opens at (200, 150), on the other screen. With the change, the left edge becomes max(1920, min(200, 3240)), which is 1920, and the top stays at max(0, min(150, 480)), which is 150. For the windows shown through ShowBesideClient the result is the same as before: with a client area of 1000 by 700 on a work area of 1920 by 1040, a 400 by 300 dialog still goes to (1000, 650).

A user may drag a picture window to a second screen to read it beside the program and then pick the command again. Pulling it back would be annoying, so the new placement applies only while IsWindowVisible is false. A dialog larger than the work area gets its top-left corner at the work area's corner, because the max is applied last, as it is today. The placement has to come before SetPictureAtScale, since the picture is loaded at the scale of its window's screen and the move can change that screen. If the dialog also resizes itself when it reaches a screen with another scale, its far edge could still cross the work area; that behaviour belongs to the dialog procedure and still has to be checked.

A test should hide hOrbEle, move it beyond the work area, run IDM_ORBITAL_ELEMENTS and check that its rectangle lies inside the work area of the main window's monitor. The same check applies to hRADec with IDM_RA_DEC, provided each dialog fits the screen. A second case should move a dialog that is already shown, repeat the command and expect its rectangle to be unchanged. A third should confirm that a hidden dialog already inside the work area opens without moving.

@@ -11,26 +11,47 @@
 
 namespace {
 
-// Shows a help dialog with its top-left corner at (client width, client height - 50), moved back
-// onto the work area of the main window's screen as far as it would leave it.
-void ShowBesideClient(HWND window, HWND dialog)
+// Puts a help dialog's top-left corner at (x, y), moved back onto the work area of the main
+// window's screen as far as the dialog would leave it.
+void PlaceOnMainScreen(HWND window, HWND dialog, int x, int y)
 {
-    RECT client, frame;
-    GetClientRect(window, &client);
+    RECT frame;
     GetWindowRect(dialog, &frame);
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& work = monitor.rcWork;
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    const int left = std::max<int>(work.left, std::min<int>(client.right, work.right - width));
-    const int top = std::max<int>(work.top, std::min<int>(client.bottom - 50, work.bottom - height));
+    const int left = std::max<int>(work.left, std::min<int>(x, work.right - width));
+    const int top = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
     SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows a help dialog with its top-left corner at (client width, client height - 50), moved back
+// onto the work area of the main window's screen as far as it would leave it.
+void ShowBesideClient(HWND window, HWND dialog)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    PlaceOnMainScreen(window, dialog, client.right, client.bottom - 50);
     ShowWindow(dialog, SW_SHOW);
+}
+
+// Moves a hidden help dialog from where it last was onto the main window's screen, no further than
+// needed; one already shown stays where the user put it. Called before the dialog's picture is
+// set, since the picture is loaded at the scale of the dialog's screen.
+void BringHiddenToMainScreen(HWND window, HWND dialog)
+{
+    if (IsWindowVisible(dialog))
+        return;
+    RECT frame;
+    GetWindowRect(dialog, &frame);
+    PlaceOnMainScreen(window, dialog, frame.left, frame.top);
 }
 
 void ShowOrbitalElementsHelp(HWND window)
 {
+    BringHiddenToMainScreen(window, QuarnisWindows().hOrbEle);
     HWND picture = GetDlgItem(QuarnisWindows().hOrbEle, IDC_ELEMENT_PICTURE);
     if (!SetPictureAtScale(picture, IDB_NAME_NUMBER))
         QuarnisMessageBox(window, "Failed to load bitmap!", "Error", MB_ICONERROR);
@@ -39,8 +60,9 @@
 
 void ShowRaDecHelp(HWND window)
 {
+    HWND dialog = QuarnisWindows().hRADec;
+    BringHiddenToMainScreen(window, dialog);
     // The picture control is made at the first use and reused afterwards.
-    HWND dialog = QuarnisWindows().hRADec;
     if (!GetDlgItem(dialog, IDC_RA_DEC_PICTURE))
         CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BITMAP, 0, 0, 565, 500, dialog,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_RA_DEC_PICTURE)), GetModuleHandleW(nullptr),
